Pieces of a course can have different deck widths, but a seam between two of them is treated as if both were equally wide. The part of the wider deck's end that stands out past its neighbour has no face, so the deck looks hollow there, and a car body can pass into the open end. Close that exposed part in both the drawn deck and the collision deck. On the drawn deck, also mark the edge in the kerb colours, so that drivers can see where the track narrows. Seams between equal widths and fully open ends should stay as they are.

A piece may set its own width, and `PieceWidth` falls back to the level's width when it does not. Two neighbouring decks can therefore differ in width, and the wider one then sticks out on both sides of the seam. I call the part that sticks out a shoulder.

The end faces do not take this into account. Both meshes build an end face only when `OpenBefore` or `OpenAfter` is true, and those functions only ask whether the adjoining piece is a surface at all. The comment in the drawn deck says that at a seam the neighbour would hide the face. That holds when the neighbour is at least as wide, but not when it is narrower.

Take a piece 14 m wide followed by a surface piece 8 m wide. The first has a half width of 7 and the second a half width of 4. `OpenAfter` is false for the first piece, so neither mesh gets a face at that end. Between 4 m and 7 m on each side of the centre line, the deck has a top and sides but nothing across its end. In the drawn mesh one can look inside the deck. In the collision mesh, a body that has slipped off the narrow deck and moves towards the wide one meets no surface there.

What is missing is a quantity, not another yes or no. Each end needs to know how much of it the neighbour covers. I put that into a small struct, `DeckEnd`, which holds the frame where the deck stops, the outward direction, and `covered`, which is half the adjoining deck's width or 0 where no deck adjoins. `HeadOf` and `TailOf` fill it for the start and the end of a piece, and they use the existing open tests and `PieceWidth`, so the rules for what adjoins and how wide it is stay in one place.

`CloseEnd` then has three cases. With `covered` at 0 it builds one quad from `-half` to `half`, which is the same face that an open end gets now. With `covered` between 0 and `half` it builds two quads, one for each shoulder. Otherwise it builds nothing, because the neighbour hides the whole end. In the example, the wide piece gets faces from -7 to -4 and from 4 to 7, while the narrow piece sees `covered` at 7 against a half of 4 and gets none.

A simpler fix would be to build the full end face at every seam. I reject it because the collision decks overlap at joins on purpose, so a full face would leave an upright wall inside the neighbouring deck, where a body could catch on it. It would also add hidden triangles to seams that need none. Limiting the faces to the shoulder avoids both.

Another option is to taper the wider deck towards the narrower one. That would change where wheels find ground, and so how a level drives, and it would need a decision about how long the taper should be. The level data describes a step, so I keep the step and make it solid and visible.

The overlap needs some care. In the collision mesh, a joined end reaches 0.05 m past the seam so that a wheel's ray exactly on the seam still finds a deck. If the shoulder face stood at the seam itself, it would sit 0.05 m behind the lip of the surface and leave a small open ledge. `HeadOf` and `TailOf` therefore take a `reach`, which moves a joined end outward by that distance and leaves an open end where the span puts it. The collision mesh passes `Overlap` and the drawn mesh passes 0.

A face alone does not help a driver who approaches from the wide side, because it points away along the track and lies below the surface. The kerbs follow the outer edge of the wide piece and then simply stop. So the drawn deck also gets kerb blocks across each shoulder, 0.7 m deep along the track, since `KerbWidth` is the depth. They use the same `lift` as the other marks to stay clear of the deck's depth.

The blocks run from `covered - KerbWidth` to `half - KerbWidth`. The first value lines up with the inner edge of the neighbour's kerb, and the second stops where the wide piece's own kerb begins, so the blocks do not share a plane with that kerb. In the example they cover 3.3 m to 6.3 m on each side, which is 3 m and gives three blocks of 1 m, coloured `kerbA`, `kerbB` and `kerbA`. A step of 0.4 m would round to zero blocks, so the count has a lower limit of one. The inner offset is also kept at 0 or above, so that the two sides cannot cross the centre line if a neighbour is extremely narrow.

Each block spans from the end's own frame to the frame that `FrameAt` gives 0.7 m further into the piece. This lets the blocks follow a slope or a bend in the same way as the centre dashes, which also join two frames. `FrameAt` clamps to the piece, so a very short piece cannot push the marks beyond its deck.

Both meshes also spell out the same two side quads, with only the colour differing. The shoulder faces meet those sides at the corners, so I move the sides into a shared `DeckSides`, next to the shared end helpers. The corner positions, the facing directions and the order of the quads do not change. The drawn deck keeps its underside quad, and the collision deck still has none. The opening comment and the comment above the collision mesh need to mention shoulders too, because they describe only open ends.

For the level builder, the function signatures stay the same, and so does what it passes. What it notices is extra triangles on a wide piece beside a narrower one. In the example, that end adds two face quads to each of the two meshes and six block quads to the drawn one. The collider built from the collision mesh picks up the shoulder without any other change.

A test should lay out a 14 m piece next to an 8 m one and cast a horizontal ray against the wide piece's collision mesh, half a metre below the surface and 5 m from the centre line; it should hit at the shoulder. The same ray at 2 m from the centre line should find no end face there, which guards against a wall inside the neighbour. Two pieces of equal width should produce no end faces at their seam, and an open end should still have a single quad across its full width. It is also worth running both orders, wide before narrow and narrow before wide, because `HeadOf` and `TailOf` look at different neighbours and use opposite outward directions.

@@ -1,9 +1,11 @@
 /*
  * Turns the sampled course into drawn decks, collision decks and support pillars. Decks are made
  * per piece by joining each sample frame of its span to the next, while the pillars of the whole
- * course share one mesh. Drawn and collision decks take their width, surface strips and open ends
- * from the same helpers, so a change of shape there reaches both what is seen and what wheels
- * touch. A piece index refers to the same piece in the level and in the layout.
+ * course share one mesh. Drawn and collision decks take their width, surface strips, sides and end
+ * faces from the same helpers, so a change of shape there reaches both what is seen and what wheels
+ * touch. Where a piece is wider than its neighbour, the part of its end that stands out past the
+ * neighbour is a shoulder: it gets a face in both meshes and kerb blocks in the drawn one. A piece
+ * index refers to the same piece in the level and in the layout.
  */
 #include "content/track/track_mesh.h"
 
@@ -46,6 +48,14 @@
     }
 }
 
+// The two upright sides of the deck between two samples, from the surface down to the underside.
+void DeckSides(hw::MeshBuilder& b, const TrackFrame& a, const TrackFrame& c, float half, glm::vec4 color) {
+    QuadFacing(b, a.Point(-half), c.Point(-half), c.Point(-half, -DeckThickness),
+               a.Point(-half, -DeckThickness), color, -a.right);
+    QuadFacing(b, a.Point(half), c.Point(half), c.Point(half, -DeckThickness),
+               a.Point(half, -DeckThickness), color, a.right);
+}
+
 float PieceWidth(const LevelData& level, size_t piece) {
     const float w = level.pieces[piece].width;
     return w > 0 ? w : level.width;
@@ -58,6 +68,82 @@
 }
 bool OpenAfter(const LevelData& level, size_t piece) {
     return piece + 1 >= level.pieces.size() || !IsSurface(level.pieces[piece + 1].type);
+}
+
+// One end of a piece's deck, and how much of it the adjoining deck hides.
+struct DeckEnd {
+    TrackFrame frame;         // where the deck stops
+    glm::vec3 outward{0.0f};  // away from the deck, along the track
+    float covered = 0.0f;     // half the adjoining deck's width, or 0 where no deck adjoins
+};
+
+// The start of a piece's deck. `reach` moves a joined end that far past the seam, for a deck that
+// overlaps its neighbour; an open end stays where the span puts it.
+DeckEnd HeadOf(const CourseLayout& course, const LevelData& level, size_t piece, float reach) {
+    DeckEnd end;
+    end.frame = course.pieces[piece].begin;
+    end.outward = -end.frame.forward;
+    if (!OpenBefore(level, piece)) {
+        end.covered = PieceWidth(level, piece - 1) * 0.5f;
+        end.frame.position += end.outward * reach;
+    }
+    return end;
+}
+
+// The same for the far end of the piece.
+DeckEnd TailOf(const CourseLayout& course, const LevelData& level, size_t piece, float reach) {
+    DeckEnd end;
+    end.frame = course.pieces[piece].end;
+    end.outward = end.frame.forward;
+    if (!OpenAfter(level, piece)) {
+        end.covered = PieceWidth(level, piece + 1) * 0.5f;
+        end.frame.position += end.outward * reach;
+    }
+    return end;
+}
+
+// True where a deck adjoins this end but is narrower, so that a shoulder shows on either side.
+bool HasShoulders(const DeckEnd& end, float half) {
+    return end.covered > 0.0f && end.covered < half;
+}
+
+// The upright face of a deck's end between two offsets from the centre line.
+void EndFace(hw::MeshBuilder& b, const DeckEnd& end, float from, float to, glm::vec4 color) {
+    const TrackFrame& f = end.frame;
+    QuadFacing(b, f.Point(from), f.Point(to), f.Point(to, -DeckThickness), f.Point(from, -DeckThickness),
+               color, end.outward);
+}
+
+// Closes what the neighbour leaves in view: the whole end where no deck adjoins, the shoulders
+// where a narrower one does, and nothing where the neighbour is at least as wide. A deck 14 m wide
+// that meets one of 8 m gets faces from 4 to 7 m on both sides of the centre line.
+void CloseEnd(hw::MeshBuilder& b, const DeckEnd& end, float half, glm::vec4 color) {
+    if (end.covered <= 0.0f) {
+        EndFace(b, end, -half, half, color);
+    } else if (HasShoulders(end, half)) {
+        EndFace(b, end, -half, -end.covered, color);
+        EndFace(b, end, end.covered, half, color);
+    }
+}
+
+// Blocks in the kerb colours along the edge of each shoulder, from the end of the deck back to
+// `inner`, a frame a little way into the piece.
+void ShoulderMarks(hw::MeshBuilder& b, const DeckEnd& end, const TrackFrame& inner, float half, float lift,
+                   const TrackPalette& palette) {
+    if (!HasShoulders(end, half)) return;
+    // The marks start in line with the neighbour's kerb and stop where this piece's own kerb
+    // begins, so they join the two without lying in the same place as the latter.
+    const float from = std::max(0.0f, end.covered - KerbWidth), to = half - KerbWidth;
+    // Blocks are about 1 m wide; a step too small for that still gets one.
+    const int blocks = std::max(1, static_cast<int>(std::round(to - from)));
+    for (float side : {-1.0f, 1.0f})
+        for (int k = 0; k < blocks; ++k) {
+            const float x0 = side * (from + (to - from) * k / blocks);
+            const float x1 = side * (from + (to - from) * (k + 1) / blocks);
+            const glm::vec4 color = k % 2 == 0 ? palette.kerbA : palette.kerbB;
+            QuadFacing(b, end.frame.Point(x0, lift), inner.Point(x0, lift), inner.Point(x1, lift),
+                       end.frame.Point(x1, lift), color, end.frame.up);
+        }
 }
 
 glm::vec4 Shade(glm::vec4 c, float f) {
@@ -96,6 +182,9 @@
     const LevelPiece& data = level.pieces[piece];
     const float w = PieceWidth(level, piece);
     const float half = w * 0.5f;
+    // Drawn decks meet exactly at the seam, so their ends reach no further.
+    const DeckEnd head = HeadOf(course, level, piece, 0.0f);
+    const DeckEnd tail = TailOf(course, level, piece, 0.0f);
     const glm::vec4 deck = data.type == PieceType::Ramp      ? palette.ramp
                            : data.type == PieceType::Landing ? palette.landing
                                                              : palette.deck;
@@ -119,15 +208,16 @@
         QuadFacing(b, a.Point(half - KerbWidth, lift), c.Point(half - KerbWidth, lift), c.Point(half, lift),
                    a.Point(half, lift), kerb, up);
         // Sides and underside.
-        QuadFacing(b, a.Point(-half), c.Point(-half), c.Point(-half, -DeckThickness),
-                   a.Point(-half, -DeckThickness), palette.side, -a.right);
-        QuadFacing(b, a.Point(half), c.Point(half), c.Point(half, -DeckThickness),
-                   a.Point(half, -DeckThickness), palette.side, a.right);
+        DeckSides(b, a, c, half, palette.side);
         QuadFacing(b, a.Point(-half, -DeckThickness), c.Point(-half, -DeckThickness),
                    c.Point(half, -DeckThickness), a.Point(half, -DeckThickness), palette.under, -up);
     }
     // Centre dashes and arrows, placed by distance along the piece.
     const float length = course.samples[span.last].distance - course.samples[span.first].distance;
+    // Where the track narrows or widens in a step, the edge of the wider deck is marked as deep as a
+    // kerb is wide.
+    ShoulderMarks(b, head, course.FrameAt(piece, KerbWidth), half, lift, palette);
+    ShoulderMarks(b, tail, course.FrameAt(piece, length - KerbWidth), half, lift, palette);
     // Dashes are 3 m long and start every 8 m, and one that would reach the end is left out: a 20
     // m piece has them at 2 and 10 m.
     for (float s = 2.0f; s + 3.0f < length; s += 8.0f) {
@@ -178,22 +268,15 @@
                            f.up);
             }
     }
-    // End faces are built just where no deck adjoins; at a seam the neighbour would hide them.
-    if (OpenBefore(level, piece)) {
-        const TrackFrame& f = span.begin;
-        QuadFacing(b, f.Point(-half), f.Point(half), f.Point(half, -DeckThickness),
-                   f.Point(-half, -DeckThickness), palette.side, -f.forward);
-    }
-    if (OpenAfter(level, piece)) {
-        const TrackFrame& f = span.end;
-        QuadFacing(b, f.Point(-half), f.Point(half), f.Point(half, -DeckThickness),
-                   f.Point(-half, -DeckThickness), palette.side, f.forward);
-    }
+    // End faces are built just where they show; at a seam the neighbour hides the part it covers.
+    CloseEnd(b, head, half, palette.side);
+    CloseEnd(b, tail, half, palette.side);
     return b.Build("Deck " + std::to_string(piece));
 }
 
 // The shape wheels and bodies meet: the deck as one surface across its full width, its sides and
-// its open ends. Kerbs and marks add no height here, and there is no underside.
+// its end faces, whole where the deck is open and just the shoulders where the neighbour is
+// narrower. Kerbs and marks add no height here, and there is no underside.
 hw::MeshPtr DeckCollisionMesh(const CourseLayout& course, const LevelData& level, size_t piece) {
     hw::MeshBuilder b;
     const PieceSpan& span = course.pieces[piece];
@@ -201,6 +284,10 @@
     const glm::vec4 white(1.0f);
     // Joined pieces overlap a little, so a wheel's ray exactly on the seam still finds a deck.
     constexpr float Overlap = 0.05f;
+    // Joined ends reach as far as the surface does, so a shoulder's face stands right under the lip
+    // and not 0.05 m behind it.
+    const DeckEnd head = HeadOf(course, level, piece, Overlap);
+    const DeckEnd tail = TailOf(course, level, piece, Overlap);
     for (size_t i = span.first; i < span.last; ++i) {
         // Copies, because the ends may be moved below while the course's samples must stay as they
         // are.
@@ -214,21 +301,11 @@
         // The sum of the two up vectors is enough, as QuadFacing looks at its direction and not
         // its length.
         DeckStrips(b, a, c, -half, half, white, a.up + c.up);
-        QuadFacing(b, a.Point(-half), c.Point(-half), c.Point(-half, -DeckThickness),
-                   a.Point(-half, -DeckThickness), white, -a.right);
-        QuadFacing(b, a.Point(half), c.Point(half), c.Point(half, -DeckThickness),
-                   a.Point(half, -DeckThickness), white, a.right);
-    }
-    if (OpenBefore(level, piece)) {
-        const TrackFrame& f = span.begin;
-        QuadFacing(b, f.Point(-half), f.Point(half), f.Point(half, -DeckThickness),
-                   f.Point(-half, -DeckThickness), white, -f.forward);
-    }
-    if (OpenAfter(level, piece)) {
-        const TrackFrame& f = span.end;
-        QuadFacing(b, f.Point(-half), f.Point(half), f.Point(half, -DeckThickness),
-                   f.Point(-half, -DeckThickness), white, f.forward);
-    }
+        DeckSides(b, a, c, half, white);
+    }
+    // The same faces as the drawn deck has, so a body stops where the deck looks solid.
+    CloseEnd(b, head, half, white);
+    CloseEnd(b, tail, half, white);
     return b.Build("DeckCollider " + std::to_string(piece));
 }
 
